OrderLinesCard always places its parts as if the reader starts at the left. The status chip sits at the right edge, and line icons and indents are measured from the left, even when the widget's layout direction is right-to-left. There the icon ends up at the wrong side of its text, and the chip takes the place where the title should begin. In a right-to-left layout the card should be the mirror image: title, indents and icons start at the right edge, and the chip is at the left. Changing the direction must show at once. Left-to-right cards and all heights stay as they are.

The paint code of this widget works with horizontal positions that are fixed to the left edge. The chip goes to `width - chip.width()`, the title's box starts at 0, and each line starts at `line.indent`, with its icon there and its text behind the icon. None of these expressions looks at `layoutDirection()`, so the card has one arrangement for every reading direction.

With ordinary child widgets in a `QHBoxLayout`, Qt would mirror the row without further work. This card paints straight onto one widget, so nobody does that for it. The missing mirroring is therefore a gap in the painting itself, and it has to be closed here and not in the code that creates the card.

The text makes the present result worse than merely unmirrored. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's layout direction is right-to-left. A painter normally takes the application's direction, so in a right-to-left application the text moves to the right end of its box while the box and the icon stay where they are.

Take a card 200 pixels wide and a line with an icon and no indent. Today the icon covers 0 to 18, and the text box runs from 26 to 200. In a right-to-left application a short text is then drawn against the right edge, with its icon far away at the left. What I want is the icon from 182 to 200 and a text box from 0 to 174, so that the text ends 8 pixels before its icon.

The title row has the same fault. With a chip 70 pixels wide on that card, the chip starts at 130 and the title's box runs from 0 to 122. Right-to-left reading should begin with the title at the right edge, but the chip occupies that place. Mirrored, the chip covers 0 to 70 and the title's box covers 78 to 200, which keeps the gap of 8 and the title's room of 122.

I keep computing every box from the left, exactly as now, and pass it through one small function that mirrors it across the widget's width when the direction is right-to-left. The new x is `width - box.x() - box.width()`, while the y and the size are untouched. For left-to-right the function returns the box as it came, so those cards get the same rectangles as before.

Another way would be to mirror the painter with a scale of -1, but that would flip the glyphs of the text and the icons as well. Separate branches for each direction inside the paint loop would work, but they would state every offset twice, and the two versions could drift apart. `QStyle::visualRect` does the right arithmetic, but it takes a `QRect` of whole pixels. The icon's y can be a half, such as 1.5 for a line of 21, so a `QRectF` version of my own keeps the centring exact.

Mirroring the boxes is only half of the work, because the text must also start at the correct end of its box. I set the painter's layout direction from the widget's own `layoutDirection()`. `AlignLeft` then means the edge where reading starts, for the title and for the lines. This also covers a widget whose direction differs from the application's, which the painter's default would get wrong.

The painter's direction also serves as the base direction of the text. A title that mixes scripts, or that ends in punctuation, is therefore ordered as right-to-left text in such a layout. That is what a reader expects there. `elidedText` with `Qt::ElideRight` still cuts the logical end of the text, so the beginning of a long title survives in both directions.

The box arithmetic moves into two helpers in the anonymous namespace, one for the title row and one for a line, because `paintEvent` would otherwise mix positions, mirroring and drawing in one long body. The title and the lines also draw their elided text in the same way, so one helper serves both. These are free functions that use the public `Chip` and `Line` types, so the class declaration needs nothing new.

The vertical side must not move. The walk still starts below `titleHeight()`, adds `m_spacing` before each line and uses `lineHeight(line)` for its box. The mirroring touches x alone, so what is drawn still agrees with the height the card asks of the layout, and the size hints need no attention.

Very narrow cards keep their present behaviour in mirrored form. With a width of 60 and a chip of 70, the chip starts at -10 today, and the title's room of -18 is clamped to 0. Reading from the right, the mirrored chip starts at 0 and runs 10 pixels past the right edge. The chip stays aligned with the far edge in both directions, and the clamp still gives the title no negative width. The same clamp remains for a line whose indent exceeds the width.

A change of direction at run time alters positions but no heights, so `changeEvent` has to ask for a repaint and not for new geometry. `QWidget` probably schedules one itself for `LayoutDirectionChange`. I still prefer to state the need next to the font and style handling, since Qt merges repeated `update()` calls and a second one costs nothing noticeable. How `StatusChip::paint` orders its own icon and label is that class's concern; the card only decides where the chip goes.

A test can pin this down without comparing glyphs. A card of width 200 with an empty title and one line that has an icon but no text should, when rendered right-to-left, have ink only within the columns from 182 on, and left-to-right only within the first 18. A second case with a chip should find it at the left edge once the direction is right-to-left. It is also worth checking that `sizeHint()` is equal in both directions. The card's `texts()`, which the order detail test reads, does not depend on the painting at all.

@@ -3,7 +3,8 @@
  * without child widgets. The constructor and setContent store what to show, and the height
  * functions turn it into the size hints. paintEvent then walks down the same heights, so what is
  * drawn and the height asked of the layout agree only while both use titleHeight, lineHeight and
- * the spacing alike.
+ * the spacing alike. Across, every box is measured from the left and then mirrored as a whole when
+ * the widget's layout direction is right to left; the heights are the same for both directions.
  */
 #include "features/orders/presentation/order_lines_card.h"
 
@@ -25,12 +26,78 @@
 
 constexpr int iconSize = 18;
 constexpr int iconGap = 8;
+constexpr int chipGap = 8; // between the title and its chip
 
 int heightOf(TextRole role)
 {
     // Rounded up, as a fraction cut off would clip the text: a line height of 19.2 takes 20
     // pixels.
     return static_cast<int>(std::ceil(ThemeHost::current().lineHeight(role)));
+}
+
+// Turns a box measured from the left into the one for the reading direction: right to left it
+// keeps its size and is mirrored across the widget's width. On a width of 200 a box from 26 to
+// 200 comes to lie from 0 to 174.
+QRectF placed(const QRectF &box, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The places of the title and its chip, for the reading direction.
+struct TitleBoxes
+{
+    std::optional<QRectF> chip;
+    QRectF text;
+};
+
+TitleBoxes titleBoxes(const std::optional<OrderLinesCard::Chip> &chip, int width,
+                      Qt::LayoutDirection direction)
+{
+    TitleBoxes boxes;
+    int room = width;
+    if (chip) {
+        const QSize size = StatusChip::sizeFor(chip->label);
+        boxes.chip = placed(QRectF(width - size.width(), 0, size.width(), size.height()), width,
+                            direction);
+        // On a very narrow card this goes below zero, hence the clamp of the text's box.
+        room -= size.width() + chipGap;
+    }
+    boxes.text = placed(QRectF(0, 0, std::max(0, room), heightOf(TextRole::titleSmall)), width,
+                        direction);
+    return boxes;
+}
+
+// The places of a line's icon and text, for the reading direction.
+struct LineBoxes
+{
+    std::optional<QRectF> icon;
+    QRectF text;
+};
+
+LineBoxes lineBoxes(const OrderLinesCard::Line &line, int y, int height, int width,
+                    Qt::LayoutDirection direction)
+{
+    LineBoxes boxes;
+    int x = line.indent;
+    if (line.icon) {
+        // Centred on the line's height: a line of 21 puts an icon of 18 1.5 pixels down.
+        boxes.icon = placed(QRectF(x, y + (height - iconSize) / 2.0, iconSize, iconSize), width,
+                            direction);
+        x += iconSize + iconGap;
+    }
+    boxes.text = placed(QRectF(x, y, std::max(0, width - x), height), width, direction);
+    return boxes;
+}
+
+// Draws a text in the painter's font, cut with an ellipsis. AlignLeft without AlignAbsolute is the
+// edge where reading starts, as the painter's layout direction has it.
+void paintText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.drawText(
+        box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -110,6 +177,9 @@
     // The heights come from the theme's fonts, so the layout has to ask for the size hints again.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         updateGeometry();
+    // The reading direction moves the boxes across but leaves the heights, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void OrderLinesCard::paintEvent(QPaintEvent *)
@@ -118,40 +188,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int width = this->width();
-    const int titleH = titleHeight();
-    int titleRoom = width;
-    if (m_chip) {
-        const QSize chip = StatusChip::sizeFor(m_chip->label);
-        StatusChip::paint(painter, QRectF(width - chip.width(), 0, chip.width(), chip.height()),
-                          m_chip->label, m_chip->intent);
-        // Keeps 8 pixels between title and chip. On a very narrow card this goes below zero, hence
-        // the clamps where the title is drawn.
-        titleRoom -= chip.width() + 8;
-    }
+    // The painter starts with the application's direction; the widget's own may differ.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const TitleBoxes titleRow = titleBoxes(m_chip, width, direction);
+    if (titleRow.chip)
+        StatusChip::paint(painter, *titleRow.chip, m_chip->label, m_chip->intent);
     painter.setFont(theme.font(TextRole::titleSmall));
     painter.setPen(resolve(TextColor::normal, theme));
-    const QFontMetricsF titleMetrics(painter.font());
-    painter.drawText(QRect(0, 0, std::max(0, titleRoom), heightOf(TextRole::titleSmall)),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, std::max(0, titleRoom)));
-    int y = titleH;
+    paintText(painter, titleRow.text, m_title);
+    int y = titleHeight();
     for (const Line &line : m_lines) {
         y += m_spacing;
         const int h = lineHeight(line);
         const QColor colour =
             resolve(line.danger ? TextColor::error : TextColor::onSurfaceVariant, theme);
-        int x = line.indent;
-        if (line.icon) {
-            // Centred on the line's height: a line of 21 puts an icon of 18 1.5 pixels down.
-            paintIcon(painter, QRectF(x, y + (h - iconSize) / 2.0, iconSize, iconSize), line.icon,
-                      iconSize, colour);
-            x += iconSize + iconGap;
-        }
+        const LineBoxes boxes = lineBoxes(line, y, h, width, direction);
+        if (boxes.icon)
+            paintIcon(painter, *boxes.icon, line.icon, iconSize, colour);
         painter.setFont(theme.font(line.role));
         painter.setPen(colour);
-        const int room = std::max(0, width - x);
-        painter.drawText(QRect(x, y, room, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(line.text, Qt::ElideRight, room));
+        paintText(painter, boxes.text, line.text);
         y += h;
     }
 }
